scanShown is meant to read the texts this program writes for infinities and NaNs as what they mean, but it misses several cases. With white space in front, '1.#INF' reads as 1. '-1.#IND' and '-1.#QNAN' both lose their sign and kind, so they are written again as '1.#QNAN'. Malformed texts such as '11.#INF' or '.#INF' are taken for infinity. White space should be skipped as it is for ordinary numbers, the written texts should come back unchanged after reading and writing, and malformed ones should get the ordinary number scan.

scanShown recognises a non-finite text by searching for ".#" anywhere in the input. It accepts the match when the mark sits at offset 2 or less and everything before it consists of the characters '+', '-' and '1'. The text after the mark is then compared with "INF", and anything else becomes std::numeric_limits<double>::quiet_NaN(). If the test on the prefix fails, the text goes to scanDouble, which takes the leading 1 as an ordinary number.

The first fault is white space. For " 1.#INF" the mark is at offset 2, which passes the bound, but the prefix is " 1" and the space is not among the accepted characters. The text therefore falls through to scanDouble and reads as 1. For "\t-1.#INF" the mark is at offset 3, so the bound already fails, and the result is -1. An infinity that silently becomes a small finite number is the very mistake this function exists to prevent, and scanDecimal and scanInteger both skip leading white space.

The second fault is the NaN that comes back. nonFiniteText distinguishes three kinds: the indefinite NaN with bits 0xFFF8000000000000, other NaNs with the sign bit set, and other NaNs without it. The reader gives the same positive quiet NaN for all of them. Reading '-1.#IND' and writing the result gives '1.#QNAN', and '-1.#QNAN' ends the same way. The user would see a text change although the value was only read and shown again.

The third fault is the loose prefix test. It checks which characters occur but not how they are arranged. "11.#INF" has its mark at offset 2 and a prefix made only of ones, so it reads as infinity. ".#INF" has an empty prefix, in which no forbidden character can be found, so it is infinity too. Neither is a text that nonFiniteText produces. The header describes scanShown as the "%lf" scan except for the texts formatDouble writes, so these inputs belong to the ordinary scan.

All three faults come from guessing the shape of the text from a search result. I could patch the search by trimming the input first, adding a check that exactly one '1' precedes the mark and adding branches for the NaNs. That would leave a second, slightly different definition of the prefix beside the one the other scans use. I prefer to parse from the front: white space, an optional sign, then the literal "1.#", then the name.

The white space and sign rule already exists twice, in the same form, in scanDecimal and scanInteger. A third copy would be one more chance for the rules to drift apart, which is how this bug looks to have arisen. I move the rule into a small helper, scanLead, which returns whether there was a '-' and the offset of what follows. Both existing scans start from that offset. They accept the same white space through isSpace and at most one sign, as before, so their results do not change.

The writer and the reader should also agree on spelling. At present nonFiniteText has the complete texts as literals, while scanShown has its own ".#" and "INF". I name the mark and the three names once, and nonFiniteText composes its text from them: a '-' when std::signbit is true, the mark, then the name. The bytes stay the same. Negative infinity has its sign bit set, so it still gives "-1.#INF", and the indefinite NaN has it set as well, so it still gives "-1.#IND". With std::signbit in use, kSignBit has no remaining purpose in that function.

The negative quiet NaN needs care. The obvious way to read '-1.#QNAN' is to negate quiet_NaN(), but with the usual bit pattern 0x7FF8000000000000 that gives 0xFFF8000000000000, which is exactly kIndefiniteNan. It would then be written as '-1.#IND', so one wrong text would replace another. I use 0xFFF8000000000001 instead: still quiet, still negative, and different from the indefinite pattern by one payload bit. Building these values with charconv::bit_cast avoids relying on what arithmetic does with a NaN's sign.

Some inputs outside the written set already give a sensible answer, and I keep those answers. "+1.#INF" passes the present prefix test and is infinity, and the new scan accepts a plus sign too. An unknown name after the mark, as in "1.#SNAN", is a NaN today and remains one. Rejecting it would turn it into the number 1, which is a worse reading of a text that carries the mark. '1.#IND' without a minus remains a positive quiet NaN, because there is no positive indefinite value for it to stand for.

Text after a recognised name is still ignored, as it is now: "1.#INF mm" is infinity both ways, because only the start of what follows the mark is compared. A short input needs no separate length check. starts_with returns false when the text is shorter than the mark or the name, and removing the lead never goes past the end, because scanLead stops at text.size(). An empty text fails the comparison with the mark and goes on to scanDouble.

Here are two inputs in full. For " 1.#INF" the present code finds the mark at 2, rejects the prefix " 1" and returns 1. In the new code scanLead returns offset 1 and no minus, the rest starts with "1.#", the name is INF, and the result is positive infinity. For "-1.#IND" the present code accepts the prefix "-1", sees that the name is not INF and returns the positive quiet NaN. The new code has a minus and the name IND, and it returns the bits 0xFFF8000000000000, which nonFiniteText writes as "-1.#IND" again.

For "11.#INF" the new code finds no sign, and "11." does not start with "1.#", so scanDouble reads the text and takes 11. For ".#INF" there is no digit at all, so the result becomes empty instead of infinity. Figure fields read their text through scanShown, so for such a malformed entry that caller now gets an empty optional where it used to get an infinity. An empty optional is already what the function's return type allows for text that is not a number, so the caller probably handles it, but that is worth checking.

I leave readNumber and scanDouble as they are for these texts. The header defines readNumber as atof in decimal notation and scanDouble as the "%lf" scan, so taking 1 from '1.#INF' is their stated behaviour. The calculators read their display through readNumber, and giving it the meaning of scanShown would change what they compute. The repair belongs in the one function that promises to understand these texts.

Tests should take the five texts '1.#INF', '-1.#INF', '-1.#IND', '1.#QNAN' and '-1.#QNAN', pass each through scanShown and formatDouble, and expect the same text back. Comparing texts matters here, because a check with std::isnan alone accepts the present behaviour. The same five with a space and a tab in front should give the same results. "11.#INF" should give 11 and ".#INF" nothing, while "1.#SNAN" should still be a NaN. A few integers and decimals with leading white space and either sign would pin the shared prefix rule in the other two scans.

@@ -29,19 +29,36 @@
 
 // The indefinite NaN: what x86 invalid operations (0/0, sqrt(-1)) produce.
 constexpr std::uint64_t kIndefiniteNan = 0xFFF8000000000000u;
-constexpr std::uint64_t kSignBit = 0x8000000000000000u;
+// What '1.#QNAN' and '-1.#QNAN' are read as. The indefinite NaN is the
+// negative quiet NaN without a payload, so the negative one here carries a
+// payload bit: without it, it would be written back as '-1.#IND'.
+constexpr std::uint64_t kQuietNan = 0x7FF8000000000000u;
+constexpr std::uint64_t kNegativeQuietNan = 0xFFF8000000000001u;
+
+// A value that is no finite number is written as a '-' when its sign bit is
+// set, this mark, and a name. nonFiniteText writes these texts, scanNonFinite
+// reads them.
+constexpr std::string_view kNonFiniteMark = "1.#";
+constexpr std::string_view kInfinityName = "INF";
+constexpr std::string_view kIndefiniteName = "IND";
+constexpr std::string_view kQuietNanName = "QNAN";
 
 std::string nonFiniteText(double value) {
+    std::string text;
+    if (std::signbit(value)) {
+        text.push_back('-');
+    }
+    text.append(kNonFiniteMark);
     if (std::isinf(value)) {
-        return value < 0 ? "-1.#INF" : "1.#INF";
-    }
-    const auto bits = charconv::bit_cast<std::uint64_t>(value);
-    if (bits == kIndefiniteNan) {
-        return "-1.#IND";
-    }
-    // Signalling NaNs never come out of arithmetic; they are written like any
-    // other NaN that is not the indefinite one.
-    return (bits & kSignBit) != 0 ? "-1.#QNAN" : "1.#QNAN";
+        text.append(kInfinityName);
+    } else if (charconv::bit_cast<std::uint64_t>(value) == kIndefiniteNan) {
+        text.append(kIndefiniteName);
+    } else {
+        // Signalling NaNs never come out of arithmetic; they are written like
+        // any other NaN that is not the indefinite one.
+        text.append(kQuietNanName);
+    }
+    return text;
 }
 
 bool isSpace(char c) {
@@ -50,6 +67,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What every scan takes before the number itself: white space, then at most
+// one sign.
+struct Lead {
+    bool negative = false;
+    std::size_t length = 0;  // the offset of what follows the lead
+};
+
+Lead scanLead(std::string_view text) {
+    Lead lead;
+    while (lead.length < text.size() && isSpace(text[lead.length])) {
+        ++lead.length;
+    }
+    if (lead.length < text.size() && (text[lead.length] == '+' || text[lead.length] == '-')) {
+        lead.negative = text[lead.length] == '-';
+        ++lead.length;
+    }
+    return lead;
 }
 
 }  // namespace
@@ -183,15 +219,10 @@
 // one mantissa digit is needed and `letters` lists the exponent letters taken.
 // An exponent letter without digits after it is left out of the number.
 std::optional<DecimalSpan> scanDecimal(std::string_view text, std::string_view letters) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos])) {
-        ++pos;
-    }
+    const Lead lead = scanLead(text);
     DecimalSpan span;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        span.negative = text[pos] == '-';
-        ++pos;
-    }
+    span.negative = lead.negative;
+    std::size_t pos = lead.length;
     const std::size_t start = pos;
 
     long long significant = 0;
@@ -279,15 +310,8 @@
 // saturate to INT_MAX or INT_MIN (as strtol does for its long), so an
 // over-long integer field reads as the nearest representable value.
 std::optional<int> scanInteger(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos])) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const Lead lead = scanLead(text);
+    std::size_t pos = lead.length;
     const std::size_t start = pos;
     constexpr long long kCap = static_cast<long long>(INT_MAX) + 1;
     long long magnitude = 0;
@@ -297,10 +321,33 @@
     if (pos == start) {
         return std::nullopt;
     }
-    if (negative) {
+    if (lead.negative) {
         return static_cast<int>(-magnitude);
     }
     return static_cast<int>(std::min(magnitude, static_cast<long long>(INT_MAX)));
+}
+
+// The texts nonFiniteText writes, after optional white space and sign; nothing
+// for any other text. Each is read as a value that is written as the same text
+// again. What follows the name is ignored, as after a number, and a name that
+// nonFiniteText does not write still means some NaN.
+std::optional<double> scanNonFinite(std::string_view text) {
+    const Lead lead = scanLead(text);
+    text.remove_prefix(lead.length);
+    if (!text.starts_with(kNonFiniteMark)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kNonFiniteMark.size());
+    if (text.starts_with(kInfinityName)) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return lead.negative ? -kInfinity : kInfinity;
+    }
+    // The indefinite NaN has its sign bit set, so it is only ever written
+    // with a '-'.
+    if (lead.negative && text.starts_with(kIndefiniteName)) {
+        return charconv::bit_cast<double>(kIndefiniteNan);
+    }
+    return charconv::bit_cast<double>(lead.negative ? kNegativeQuietNan : kQuietNan);
 }
 
 }  // namespace
@@ -360,15 +407,9 @@
 }
 
 std::optional<double> scanShown(std::string_view text) {
-    // A sign and a one before the mark: '1.#INF', '-1.#IND', '1.#QNAN'.
-    const std::size_t mark = text.find(".#");
-    if (mark != std::string_view::npos && mark <= 2 &&
-        text.substr(0, mark).find_first_not_of("+-1") == std::string_view::npos) {
-        if (text.compare(mark + 2, 3, "INF") == 0) {
-            return text.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                       : std::numeric_limits<double>::infinity();
-        }
-        return std::numeric_limits<double>::quiet_NaN();
+    // Asked first: the "%lf" scan would take the 1 of '1.#INF' as the number.
+    if (const std::optional<double> nonFinite = scanNonFinite(text)) {
+        return nonFinite;
     }
     return scanDouble(text);
 }
